The tree tests say little about where a new item lands among existing siblings. In the tree that the script builds, the item inserted with flag 0 and the one inserted with plain `TREE_INSERT_SORT` both go into empty lists, so a wrong placement would still pass. The mouse tests also click and drag root items only.

Please cover sorted and last insertion next to existing siblings, both as the script reads the order and as the rows appear on screen. Cover clicks on child rows, collapsing again, and drags between child and root rows. Existing checks must stay as they are.

The starting point is what `makeTree` really exercises. It inserts `a` at the root with flag 0, then `b` at the root with `TREE_INSERT_FIRST`, then `c` under `a` with `TREE_INSERT_SORT`, and finally `d` under `a` with `TREE_INSERT_SORT|TREE_INSERT_FIRST`. When `a` and `c` arrive, their sibling lists are empty. Only `b` and `d` meet a sibling, and both of them carry the first flag.

That means the order of this tree cannot tell a correct placement from a wrong one for the other two flags. Suppose flag 0 put an item at the top instead of at the end. `a` would still be alone, `b` would still go above it, and the roots would read b, a. Suppose plain `TREE_INSERT_SORT` only appended. `c` would still be alone, `d` would still go above it, and the children of `a` would read d, c. `order` prints the same text in both broken worlds as in the right one.

The remedy is a set of siblings where each flag leads to a different order. I give `b` four children in a new script function, `addToB`. The items `e`, `f` and `g` have the texts "m", "t" and "k" and are all inserted with `TREE_INSERT_SORT`. The item `h` has the text "a" and is inserted with flag 0. The correct order is g, e, f, h.

The texts are chosen so that the likely mistakes show. If sorting only appended, the order would be e, f, g, h. If sorting always put the item on top, it would be g, f, e, h. If flag 0 meant the top, `h` would lead. If flag 0 were treated as sorted, `h` would lead as well, because "a" comes before "k". Each of these differs from the expected text, so a failure also hints at its cause.

I considered changing `makeTree` itself, since that is where the weak insertions are. I decided against it, because `order` and the mouse tests depend on `b` being the first row and `a` the second. Four more items there would be harmless while `b` is collapsed, but every test would then carry a larger tree that it has no use for. A separate function leaves the existing tests on the tree they have, and a test that wants the larger tree asks for it.

To read the order from the script I use `orderOfB`, which starts at `_GETtreeChild` of `b` and follows `_GETtreeBrother` three times. I bind the intermediate items with `let`, because writing the nested calls out in the way `order` does would be hard to read with four siblings. The function stops at the fourth item and does not ask for a brother after it. What the native answers at the end of a chain is a separate question, and I would rather not fix an answer here that I have only guessed.

The same test then runs `order` again and expects "b a d c". This pins down that inserting under `b` leaves both the roots and the children of `a` alone, which is worth knowing when several lists live in one tree. `name` needs to know the four new items as well, otherwise `orderOfB` would print "other" four times and prove nothing.

The script's view of the order is only half of the matter, since a user sees rows. The second test expands `b` through `expandB`, a counterpart of `expand` for the item `b`, and then clicks the six rows from top to bottom. The expected reflexes are "select b", then g, e, f, h, and finally "select a". Clicking row 1 while `b` is collapsed would meet `a`, so the loop checks the expansion and the sibling order together.

After the loop the last item clicked is `a`, so `a` is selected. The test then collapses `b` and right-clicks rows 1 and 2, expecting "right a 2" and "right nil 2". I use the right button here on purpose: `a` is already selected, so another left click on it would probably print nothing and could not identify the row. Row 2 has to be empty by then, because only the two roots remain on screen. I also keep the selection on a root before collapsing, so the test does not depend on what happens to a selected child whose parent closes.

The clicks go through a small fixture helper, `ClickRow`, which finds the row's point, presses and releases there. It leaves the time before the press to the default of `Press`, and I expect that default to be long enough that two clicks never pair up as a double click. It looks up the point anew for each click, which matters because the collapse changes what lies under a given row number. Selection lines are compared after each click, not once at the end, so a failure names its row.

The third test covers drags in the expanded tree, in a table of three cases. Row 1 onto row 4 is a drag between siblings and should print "select g" and "drag g h". Row 4 onto row 5 goes from a child to a root and should print "select h" and "drag h a". Row 5 onto row 2 goes from a root up to a child and should print "select a" and "drag a e". I believe the present mouse tests only drag the root `b`, so the source and the target at different depths are new ground.

Each case starts on an item that is not selected yet, which is why a "select" line is expected every time: after the first drag the selection is on `g`, after the second on `h`. The table also relies on the rows staying in place, since a drag only calls the reflex and `onDrag` only prints. Inside each case I check that the drag image is shown once the pointer has moved with the button down, and hidden after the release. `makeImages` has to run first, because the drag image comes from the tree's image list.

Two risks remain to be weighed. All six rows must fit into the tree without scrolling, because a row number is turned into a point by counting rows from the top. `makeTree` gives the tree a height of 200, so six rows fit as long as each is at most about 33 pixels high, which should hold for a row of text or a 16-pixel image. The other is that the point used for a row must not lie on a child's expand button, but the children of `b` have no children of their own, so they should not have one.

Finally, the comment that introduces the script describes the tree as two roots with two children under `a`. That stays true after `makeTree`, but a reader of the new tests needs to know which items `addToB` brings and why their order is g, e, f, h. I extend the comment with the flags, the texts and the resulting order, and with the rule that `addToB` runs after `makeTree`.

@@ -19,7 +19,9 @@
 
 // Builds a small tree from a script and works it both by script calls and by injected mouse input,
 // comparing the lines that the script's reflexes print. The script makes two roots, b above a, and
-// gives a two children, d above c; `window` must run before `makeTree`, and the other functions
+// gives a two children, d above c. `addToB` gives b four children: e, f and g are sorted by their
+// texts m, t and k, and h goes last although its text is a, so they stand as g, e, f, h; a test that
+// needs them runs it after `makeTree`. `window` must run before `makeTree`, and the other functions
 // use the globals these set. For the mouse tests, hit tests turn a row number into a client point,
 // which is mapped to the screen and sent through the input router. Printed text is used up by each
 // check, so an expected string covers just the steps since the one before.
@@ -31,10 +33,15 @@
 typeof b = ObjTreeItem;;
 typeof c = ObjTreeItem;;
 typeof d = ObjTreeItem;;
+typeof e = ObjTreeItem;;
+typeof f = ObjTreeItem;;
+typeof g = ObjTreeItem;;
+typeof h = ObjTreeItem;;
 typeof menu = ObjMenu;;
 
 fun name(i)= if i == nil then "nil" else if i == a then "a" else if i == b then "b" else if i == c then "c"
-  else if i == d then "d" else "other";;
+  else if i == d then "d" else if i == e then "e" else if i == f then "f" else if i == g then "g"
+  else if i == h then "h" else "other";;
 fun say(s)= _fooS s; 0;;
 fun onExpand(t, p, i, s)= _fooS strcat "expand " strcat name i strcat " " itoa s; 0;;
 fun onSelect(t, p, i)= _fooS strcat "select " name i; 0;;
@@ -51,6 +58,15 @@
   set c = _ADDtreeChild tree a TREE_INSERT_SORT "m";
   set d = _ADDtreeChild tree a TREE_INSERT_SORT|TREE_INSERT_FIRST "z";
   0;;
+fun addToB()=
+  set e = _ADDtreeChild tree b TREE_INSERT_SORT "m";
+  set f = _ADDtreeChild tree b TREE_INSERT_SORT "t";
+  set g = _ADDtreeChild tree b TREE_INSERT_SORT "k";
+  set h = _ADDtreeChild tree b 0 "a";
+  0;;
+fun orderOfB()= let _GETtreeChild tree b -> i in let _GETtreeBrother tree i -> j in let _GETtreeBrother tree j -> k in
+  say strcat name i strcat " " strcat name j strcat " " strcat name k strcat " " name _GETtreeBrother tree k;;
+fun expandB(s)= _SETtreeItemState tree b s; say itoa _GETtreeItemState tree b;;
 fun order()= say strcat name _GETtreeBrother tree nil strcat " " strcat name _GETtreeBrother tree _GETtreeBrother tree nil
   strcat " " strcat name _GETtreeChild tree a strcat " " name _GETtreeBrother tree _GETtreeChild tree a;;
 fun expand(s)= _SETtreeItemState tree a s; say itoa _GETtreeItemState tree a;;
@@ -104,6 +120,14 @@
     InputPointer(x, y);
     InputButton(button, down, time_ += gap);
   }
+  // Presses and releases the button on a visible row. The point is looked up at each click, as an
+  // expansion changes which item a row number means.
+  void ClickRow(WndHandle tree, int row, InputButtonId button) {
+    int x = 0, y = 0;
+    RowPoint(tree, row, &x, &y);
+    Press(tree, x, y, button, true);
+    Press(tree, x, y, button, false, 10);
+  }
   static void Move(WndHandle tree, int x, int y) {
     WndClientToScreen(tree, &x, &y);
     InputPointer(x, y);
@@ -229,6 +253,79 @@
   EXPECT_EQ(s.Printed(), "");
 }
 
+TEST_P(TreePackage, SortedAndLastItemsTakeTheirPlaceAmongBrothers) {
+  Gfx2DScript s(kTrees);
+  Stress();
+  ASSERT_EQ(s.Run("window"), 0);
+  ASSERT_EQ(s.Run("makeTree"), 0);
+  ASSERT_EQ(s.Run("addToB"), 0);
+  // g is inserted after e and f but sorts above both; h has the lowest text and still goes last.
+  ASSERT_EQ(s.Run("orderOfB"), 0);
+  EXPECT_EQ(s.Printed(), "g e f h\n");
+  // The roots and the children of a keep their order.
+  ASSERT_EQ(s.Run("order"), 0);
+  EXPECT_EQ(s.Printed(), "b a d c\n");
+}
+
+TEST_P(TreePackage, RowsShowTheChildrenOfAnExpandedItemInOrder) {
+  Gfx2DScript s(kTrees);
+  Stress();
+  ASSERT_EQ(s.Run("window"), 0);
+  ASSERT_EQ(s.Run("makeTree"), 0);
+  ASSERT_EQ(s.Run("addToB"), 0);
+  WndHandle tree = Tree();
+  ASSERT_NE(tree, 0u);
+  ASSERT_EQ(s.Run("expandB 1"), 0);
+  EXPECT_EQ(s.Printed(), "1\n");
+  const char* const items[] = {"b", "g", "e", "f", "h", "a"};
+  int row = 0;
+  for (const char* item : items) {
+    ClickRow(tree, row, kInputLeft);
+    EXPECT_EQ(s.Printed(), std::string("select ") + item + "\n") << "row " << row;
+    row++;
+  }
+  // Collapsed again, only the roots have rows. The right button names a row even when its item is
+  // selected already, as a is after the loop.
+  ASSERT_EQ(s.Run("expandB 0"), 0);
+  EXPECT_EQ(s.Printed(), "0\n");
+  ClickRow(tree, 1, kInputRight);
+  ClickRow(tree, 2, kInputRight);
+  EXPECT_EQ(s.Printed(), "right a 2\nright nil 2\n");
+}
+
+TEST_P(TreePackage, DragsRunBetweenChildrenAndRoots) {
+  Gfx2DScript s(kTrees);
+  Stress();
+  ASSERT_EQ(s.Run("window"), 0);
+  ASSERT_EQ(s.Run("makeTree"), 0);
+  ASSERT_EQ(s.Run("addToB"), 0);
+  ASSERT_EQ(s.Run("makeImages"), 0);
+  ASSERT_EQ(s.Run("expandB 1"), 0);
+  EXPECT_EQ(s.Printed(), "1\n");
+  WndHandle tree = Tree();
+  ASSERT_NE(tree, 0u);
+  // The rows are b, g, e, f, h, a, and stay so: a drag only runs the reflex.
+  struct Drag {
+    int from, to;
+    const char* printed;
+  } drags[] = {
+      {1, 4, "select g\ndrag g h\n"},  // between children of b
+      {4, 5, "select h\ndrag h a\n"},  // from a child onto a root
+      {5, 2, "select a\ndrag a e\n"},  // from a root up onto a child
+  };
+  for (const Drag& drag : drags) {
+    int x = 0, y = 0, x2 = 0, y2 = 0, dx = 0, dy = 0;
+    RowPoint(tree, drag.from, &x, &y);
+    RowPoint(tree, drag.to, &x2, &y2);
+    Press(tree, x, y, kInputLeft, true);
+    Move(tree, x + 10, y + 10);
+    EXPECT_TRUE(ImageListDragShown(&dx, &dy)) << drag.printed;
+    Press(tree, x2, y2, kInputLeft, false, 10);
+    EXPECT_EQ(s.Printed(), drag.printed);
+    EXPECT_FALSE(ImageListDragShown(&dx, &dy)) << drag.printed;
+  }
+}
+
 TEST_P(TreePackage, AMenuOverATreeRunsItsItem) {
   Gfx2DScript s(kTrees);
   Stress();
